The house adverts are laid out once, for a screen about 1080 units wide. On a taller phone, such as 1080 by 2400, the interstitial and video cards are wider than the screen and part of the close button is cut off. The banner's message also runs underneath its Open button. A banner that is up when the window is resized or rotated loses its requested pixel height. The adverts should fit tall phone screens and adapt when the screen size changes while they are showing. The cards should look as they do now where they already fit.

Each advert gets its sizes while it is being built and keeps them afterwards. Both cards are created as panels 920 units wide, and the banner turns `heightPixels` into layout units with the display height of that moment. A screen canvas is always 1920 units high and only as wide as the aspect ratio gives, so the fixed widths are safe at 1080 units and unsafe below that.

A display of 1080 by 2400 pixels shows the card problem. `ReferenceScreen::PixelsPerUnit` gives 1.25 pixels per unit, so the canvas is 864 units wide. A centred card of 920 units then runs from -28 to 892. The close button sits 24 units inside the card's right edge, so its own right edge is at 868, which is 4 units past the screen. A narrower screen cuts off more of it, and that button is how the player leaves the advert.

The banner has a related fault on the same display. With `heightPixels` at 150 the strip is 120 units high, so the message starts at 126 and its 620 unit box ends at 746. The Open button is 220 wide with a 24 unit margin, so it covers 620 to 840. The two rectangles share 126 units, and the end of the message can disappear behind the button.

The third fault concerns time. The canvas survives scene loads, so a banner may stay up for long, and the window can change under it. At 1080 by 1920 a 150 pixel banner is 150 units high. If the screen becomes 1920 by 1080, a unit is 0.5625 pixels and those same 150 units cover only about 84 pixels. The header promises a strip `heightPixels` high, and that stops being true.

All three faults come from a layout that does not follow the screen's size, so I want one mechanism for them. A small base component, `ScreenLayout`, remembers the display size it last laid out for and calls a virtual `Layout` when that size differs. `BannerLayout` and `CardLayout` supply what differs between the views. They live on the root object, as the countdown does, so they go away with the advert and the caller has nothing new to manage.

The obvious alternative for the cards is to scale the whole panel down through its transform. That would take little code, but it would shrink the text and the close button, and the latter is created at `Style::TOUCH_TARGET`, described as the smallest comfortable size. Narrowing the card keeps font sizes and touch sizes in most cases and gives up only horizontal room. Height needs no such treatment, because 1380 and 1200 units always fit in 1920.

Inside the card, the blocks have widths of their own, from 640 for the action button to 840 for the picture. Rather than recompute each of them, `SpanBlocks` turns them into horizontally stretched blocks: the anchors go to the card's left and right edges, and the size delta becomes the designed width minus `CARD_WIDTH`. An 840 unit picture therefore gets a delta of -80. On a 920 unit card it is still 840 wide, and on a narrower card it shrinks with it. The anchored positions are kept by the `RectTransform` setters, and since the pivots are in the horizontal middle, the reference point does not move either.

`SpanBlocks` picks its blocks by their anchor: only children anchored at the horizontal middle are touched. The close button and the "Ad" tag are anchored at the card's corners, so they already follow its edges and must keep their size. Selecting by anchor also means that a block added later in the middle column is included without anyone having to remember a call for it.

`CardLayout` uses the screen width less `Style::SPACE_M` on both sides, clamped between 620 and 920. At 1080 units the unclamped value is 1032, so the card stays at 920 and every block keeps its size. At 864 units the card becomes 816 and runs from 24 to 840, the close button ends at 816, the picture is 736 wide and the action button 536. The lower limit keeps the picture and the action button usable; a screen narrower than 620 units would still cut the card, but that is far slimmer than a 9:20 or 9:21 phone.

For the banner, `BannerLayout` recomputes the strip's height, the icon, the font size, the message box and the button's height from `heightPixels`, with the same proportions as before. The message box is 620 units wide at most, and otherwise takes the room left before the Open button less `Style::SPACE_S`. On the 864 unit screen that room is 478, so the box ends at 604, 16 units before the button. On a 1080 unit screen with a 150 unit strip the room is 662.5 and the box stays at 620. A strip higher than about 190 units on that screen gets a slightly narrower message than today, which is the price of always keeping the gap. `UIText` wraps and shrinks text to its box by default, so the shorter box should not cut the message.

Order matters when the view is built. `AddComponent` runs `Awake` at once, before the references to the widgets are set, so laying out there would find nothing. The first `Update` comes too late to rely on for the first picture. The builder therefore calls `Fit` itself after setting the references. On later frames `Update` compares two integers and returns, and because rendering follows the updates, a size change is picked up in the frame that sees it.

Display sizes of zero need care. The present code raises the height to at least 1, because it becomes a divisor, and the first layout keeps that limit. Once a view has been laid out, however, a display without area should not trigger another layout: a 150 pixel banner on a one pixel display would become 288000 units high, with a font to match. `Fit` therefore keeps the last layout until both dimensions are positive again.

The Open button is now created flat and gets its height from the layout. Its label is a child named "Text", and I have not checked whether the builder already ties that label to the button's size; it probably does. Stretching it explicitly makes the label follow in either case. The callers are unaffected: `LocalAdNetwork.cpp` passes the same arguments and still receives a root object to destroy, and the names "AdClose" and "AdAction" stay.

A test can use `Display::SetOverride`. At 1080 by 1920 both cards should be 920 wide with a 640 unit action button on the interstitial. At 1080 by 2400 the card should be 816 wide, with the close button's corners inside the screen, and the banner's message should end before the button starts. For the resize, a 150 pixel banner built at 1080 by 1920 should measure 150 units, and after an override to 1920 by 1080 and one engine step about 266.7 units, which is 150 pixels again. An override can't report a size of zero, so that branch needs reading rather than a test.

@@ -4,6 +4,8 @@
  * which the caller must destroy to take the advert off the screen. Presses reach the caller
  * through the callbacks it passes in; a press closes nothing by itself. The video view also
  * carries a countdown component that moves its bar and reports the end of the video once.
+ * Every view carries a layout component as well, which fits it to the screen when it is built and
+ * again when the screen's size changes while the advert is up.
  */
 #include "platform/services/detail/HouseAdViews.h"
 
@@ -21,6 +23,13 @@
 // Anchors are fractions of the parent with y pointing up, so offsets from TOP are negative to go
 // down into the card.
 constexpr Vec2 CENTER{0.5f, 0.5f}, TOP{0.5f, 1}, BOTTOM{0.5f, 0};
+
+// The cards are designed at the full width, and narrower screens get a narrower card. Below the
+// minimum the picture would no longer fit inside its frame.
+constexpr float CARD_WIDTH = 920, CARD_MIN_WIDTH = 620;
+
+// The banner's message takes at most this width. The Open button keeps its own width and margin.
+constexpr float MESSAGE_WIDTH = 620, OPEN_WIDTH = 220, OPEN_MARGIN = 24;
 
 // The canvas outlives scene loads, so an advert stays up while the game changes scenes. No scene
 // change cleans it up either: the holder of the returned root has to destroy it.
@@ -67,6 +76,102 @@
   UIImage* scrim = WidgetBuilder::CreateImage(root, "Scrim", CENTER, {0, 0}, color);
   // The image is created with no size; stretching is what makes it cover the whole canvas.
   scrim->GetRectTransform().Stretch();
+}
+
+/// Lays a view out for the screen's size, and again when that size changes.
+class ScreenLayout : public Component {
+ public:
+  // AddComponent runs Awake before the builder can set the widgets, so the builder calls this
+  // itself once they are set. Later calls do nothing until the screen's size changes.
+  void Fit() {
+    const int width = Display::PixelWidth(), height = Display::PixelHeight();
+    if (fitted) {
+      // A screen without area keeps the last layout until it has a size again.
+      if (width <= 0 || height <= 0) return;
+      if (width == fittedWidth && height == fittedHeight) return;
+    }
+    fitted = true;
+    fittedWidth = width;
+    fittedHeight = height;
+    // The lower limit of 1 keeps a display height of 0 out of the conversion, whose result is a
+    // divisor.
+    const float pixelsPerUnit = ReferenceScreen::PixelsPerUnit(static_cast<float>(std::max(1, height)));
+    Layout(static_cast<float>(std::max(1, width)) / pixelsPerUnit, pixelsPerUnit);
+  }
+
+ protected:
+  /// `screenWidth` is in layout units; the height is always ReferenceScreen::HEIGHT.
+  virtual void Layout(float screenWidth, float pixelsPerUnit) = 0;
+  void Update() override { Fit(); }
+
+ private:
+  bool fitted = false;
+  int fittedWidth = 0, fittedHeight = 0;
+};
+
+/// Keeps the banner at its height in pixels and its message clear of the Open button.
+class BannerLayout : public ScreenLayout {
+ public:
+  float heightPixels = 0;
+  Ref<RectTransform> strip, action;
+  Ref<UIImage> icon;
+  Ref<UIText> message;
+
+ protected:
+  void Layout(float screenWidth, float pixelsPerUnit) override {
+    // At 1.5 pixels per unit, a 150 pixel banner becomes 100 units high.
+    const float height = heightPixels / pixelsPerUnit;
+    const float side = height * 0.7f;
+    // The text starts 0.15 of the height past the icon: at height 100 the icon covers 20 to 90 and
+    // the text begins at 105. Change both offsets together.
+    const float textLeft = height * 0.35f + side;
+    if (RectTransform* rect = strip.Get()) rect->SetSizeDelta({0, height});
+    if (RectTransform* rect = action.Get()) rect->SetSizeDelta({OPEN_WIDTH, height * 0.62f});
+    if (UIImage* image = icon.Get()) {
+      image->cornerRadius = side * 0.25f;
+      image->GetRectTransform().SetSizeDelta({side, side});
+      image->GetRectTransform().SetAnchoredPosition({height * 0.2f, 0});
+    }
+    if (UIText* text = message.Get()) {
+      const float room = screenWidth - textLeft - OPEN_WIDTH - OPEN_MARGIN - Style::SPACE_S;
+      text->fontSize = height * 0.32f;
+      text->GetRectTransform().SetSizeDelta({std::max(1.0f, std::min(MESSAGE_WIDTH, room)), height * 0.8f});
+      text->GetRectTransform().SetAnchoredPosition({textLeft, 0});
+    }
+  }
+};
+
+/// Narrows a card so that it keeps a margin to both sides of the screen.
+class CardLayout : public ScreenLayout {
+ public:
+  Ref<RectTransform> card;
+
+ protected:
+  void Layout(float screenWidth, float /*pixelsPerUnit*/) override {
+    const float width = std::clamp(screenWidth - 2 * Style::SPACE_M, CARD_MIN_WIDTH, CARD_WIDTH);
+    if (RectTransform* rect = card.Get()) rect->SetSizeDelta({width, rect->SizeDelta().y});
+  }
+};
+
+GameObject* BuildCard(GameObject* root, float height) {
+  UIImage* card = WidgetBuilder::CreatePanel(root, "Card", CENTER, {CARD_WIDTH, height});
+  card->shadow = Style::ShadowDialog();
+  auto* layout = root->AddComponent<CardLayout>();
+  layout->card = &card->GetRectTransform();
+  layout->Fit();
+  return &card->GetGameObject();
+}
+
+/// Ties the width of the card's blocks to the card. They are created with their widths on a full
+/// card; call this once, after the last of them. Widgets in the card's corners keep their size.
+void SpanBlocks(GameObject* card) {
+  for (size_t i = 0; i < card->ChildCount(); ++i) {
+    auto* rect = card->Child(i)->GetComponent<RectTransform>();
+    if (!rect || rect->AnchorMin().x != CENTER.x) continue;
+    const Vec2 size = rect->SizeDelta();
+    rect->SetAnchors({0, rect->AnchorMin().y}, {1, rect->AnchorMax().y});
+    rect->SetSizeDelta({size.x - CARD_WIDTH, size.y});
+  }
 }
 
 /// Counts the video down in unscaled time and pays once.
@@ -111,17 +216,12 @@
 
 GameObject* HouseAdViews::Banner(float heightPixels, int sortingOrder, std::function<void()> onPress) {
   GameObject* root = PersistentCanvas("LocalAdBanner", sortingOrder);
-  // The layout works in reference units while the height comes in pixels. At 1.5 pixels per unit,
-  // a 150 pixel banner becomes 100 units high. The lower limit of 1 keeps a display height of 0
-  // out of the conversion, whose result is a divisor.
-  const float scale = ReferenceScreen::PixelsPerUnit(static_cast<float>(std::max(1, Display::PixelHeight())));
-  const float height = heightPixels / scale;
-  Button* strip = WidgetBuilder::CreateButton(root, "Banner", "", Style::SURFACE, BOTTOM, {0, height});
+  // The strip and the widgets on it are created without a height; the layout at the end sets it.
+  Button* strip = WidgetBuilder::CreateButton(root, "Banner", "", Style::SURFACE, BOTTOM, {0, 0});
   auto* stripRect = strip->GetComponent<RectTransform>();
   // The anchors span the bottom edge from left to right, so a width delta of 0 means the full
   // screen width; the height comes from the size delta alone.
   stripRect->SetAnchors({0, 0}, {1, 0});
-  stripRect->SetSizeDelta({0, height});
   // Keeps the strip at its full size while pressed, so it does not shrink away from the screen
   // edges.
   strip->tints.pressedScale = 1;
@@ -133,18 +233,24 @@
   // therefore do the same thing.
   strip->onClick.Add(onPress);
   GameObject* s = &strip->GetGameObject();
-  const float icon = height * 0.7f;
-  WidgetBuilder::CreateImage(s, "Icon", {0, 0.5f}, {icon, icon}, Style::PRIMARY, icon * 0.25f, {height * 0.2f, 0});
-  // The text starts 0.15 of the height past the icon: at height 100 the icon covers 20 to 90 and
-  // the text begins at 105. Change both offsets together.
+  UIImage* icon = WidgetBuilder::CreateImage(s, "Icon", {0, 0.5f}, {0, 0}, Style::PRIMARY);
   UIText* text = WidgetBuilder::CreateText(s, "Message", "Huefill Mandalas \u2014 new pictures every week",
-                                           height * 0.32f, Style::TEXT_PRIMARY, {0, 0.5f}, {620, height * 0.8f},
-                                           {height * 0.35f + icon, 0});
+                                           0, Style::TEXT_PRIMARY, {0, 0.5f}, {0, 0});
   text->alignment = TextAlign::MiddleLeft;
-  Button* open = WidgetBuilder::CreateButton(s, "AdAction", "Open", Style::ACCENT, {1, 0.5f}, {220, height * 0.62f},
-                                             {-24, 0});
+  Button* open = WidgetBuilder::CreateButton(s, "AdAction", "Open", Style::ACCENT, {1, 0.5f}, {OPEN_WIDTH, 0},
+                                             {-OPEN_MARGIN, 0});
+  // The label has to follow the button, whose height changes with the layout.
+  if (GameObject* label = open->GetGameObject().Find("Text"))
+    if (auto* labelRect = label->GetComponent<RectTransform>()) labelRect->Stretch();
   open->onClick.Add(std::move(onPress));
   AdBadge(s, {1, 1}, {-8, -8});
+  auto* layout = root->AddComponent<BannerLayout>();
+  layout->heightPixels = heightPixels;
+  layout->strip = stripRect;
+  layout->action = open->GetComponent<RectTransform>();
+  layout->icon = icon;
+  layout->message = text;
+  layout->Fit();
   return root;
 }
 
@@ -153,9 +259,7 @@
                                        std::function<void()> onAction) {
   GameObject* root = PersistentCanvas("LocalAdInterstitial", sortingOrder);
   Scrim(root, Color(0.09f, 0.07f, 0.13f, 0.82f));
-  UIImage* card = WidgetBuilder::CreatePanel(root, "Card", CENTER, {920, 1380});
-  card->shadow = Style::ShadowDialog();
-  GameObject* c = &card->GetGameObject();
+  GameObject* c = BuildCard(root, 1380);
   // The blocks are placed by fixed offsets from the card's top: the picture takes 40 to 800, the
   // title begins at 840 and the body at 950. A change in one height means moving the blocks below
   // it.
@@ -169,6 +273,7 @@
   Button* action = WidgetBuilder::CreateButton(c, "AdAction", "Take a look", Style::SUCCESS, BOTTOM,
                                                {640, Style::BUTTON_HEIGHT}, {0, 60});
   action->onClick.Add(std::move(onAction));
+  SpanBlocks(c);
   CloseButton(c, std::move(onClose));
   // Top left, as the close button takes the top right corner.
   AdBadge(c, {0, 1}, {24, -24});
@@ -181,9 +286,7 @@
                                 std::function<void()> onClose) {
   GameObject* root = PersistentCanvas("LocalAdVideo", sortingOrder);
   Scrim(root, Color(0.05f, 0.04f, 0.08f, 0.92f));
-  UIImage* card = WidgetBuilder::CreatePanel(root, "Card", CENTER, {920, 1200});
-  card->shadow = Style::ShadowDialog();
-  GameObject* c = &card->GetGameObject();
+  GameObject* c = BuildCard(root, 1200);
   UIImage* art = WidgetBuilder::CreateImage(c, "Art", TOP, {840, 700}, Style::Darken(Style::PRIMARY_DARK, 0.3f),
                                             Style::RADIUS_MEDIUM, {0, -40});
   ArtDiscs(&art->GetGameObject(), 560);
@@ -204,6 +307,8 @@
                             TOP, {800, 90}, {0, -990});
   CloseButton(c, std::move(onClose));
   AdBadge(c, {0, 1}, {24, -24});
+  // The bar needs nothing of its own here: its anchors are fractions of the track.
+  SpanBlocks(c);
   // Placed on the root so that it ends with the view.
   auto* countdown = root->AddComponent<VideoCountdown>();
   countdown->remaining = countdown->total = seconds;
